The ramps of the jump receiver light up on unscaled time, but their shared fade starts after a scaled delay. When the game runs faster than 2.5 times normal speed, that fade begins before the last ramp is lit, so its flash is lost. Each ramp should be lit before its own fade starts, whatever the time scale. At time scale 1 the ramps should still start fading about 0.5 s after the catch. At other speeds the ramps may start fading at slightly different moments. The pad and the platform should keep their current timing.

TweenMeshColor runs two clocks side by side. The four ramps are set to white by delayed calls marked SetUnscaled, at 0.05, 0.10, 0.15 and 0.20 s of real time. The ramp fades are started in a separate loop with a delay of 0.5 s and are not marked SetUnscaled, so that delay runs on scaled time. Nothing connects the two loops except the choice of numbers, and the comment on kRampFadeDelay admits this by saying "at normal game speed".

The numbers hold only while 0.5 s of scaled time is longer than 0.20 s of real time, which means a time scale below 2.5. GameManager has a defaultTimeScale of 2.0, and at that value the fade starts 0.25 s after the catch in real time. The margin over the last ramp is therefore only 0.05 s. I don't want the effect to depend on nobody ever raising the speed a little further.

Take time scale 3 as an example. Under the present lines the ramp fades begin after 0.5 / 3, about 0.167 s of real time. The last ramp is still unlit then, and a tween reads its start value when its delay ends, so this fade runs from the unlit colour to black. The delayed call sets the ramp to white at 0.20 s, but the fade is already running and overwrites that white on its next update. The player sees at most a flicker on the fourth ramp. At time scale 4 the fade begins at 0.125 s, and the third ramp is lost in the same way.

The cause is that each fade is started from the catch and not from the moment its ramp turns white. So I start a ramp's fade inside the delayed call that lights it. The fade doesn't exist before the white is set, and that order no longer depends on the time scale. The pad and the platform already follow the same pattern of white now and fade after a hold, so one small helper, FlashAndFade, can serve all three kinds of mesh. The second loop over the ramps then has no purpose.

The simplest alternative is a larger kRampFadeDelay, but that only moves the critical time scale and makes the ramps stay white longer at normal speed. Putting both phases on unscaled time would also fix the order, but the fades would then run to black while the game is paused, and the existing comment keeps them on scaled time. Putting the lighting on scaled time would stop the flash during a pause, which the same comment rules out. Keeping both clocks and chaining the two phases preserves both intentions.

The hold needs some care. If every ramp held white for a full 0.5 s after being lit, the last one would start to fade at 0.70 s at time scale 1, which changes the look at normal speed. Instead, each ramp holds for what remains of 0.5 s after its own lighting delay: 0.45, 0.40, 0.35 and 0.30 s. At time scale 1 all four fades therefore still start at about 0.5 s and end at about 2.5 s. The hold is now counted from the frame in which the delayed call runs, so the start can slip by a frame or so.

With the new lines at time scale 3, the fourth ramp turns white at 0.20 s, holds for 0.30 / 3 = 0.10 s of real time and starts to fade at 0.30 s. The first ramp turns white at 0.05 s, holds for 0.15 s and starts to fade at 0.20 s. The fades are thus spread over 0.10 s instead of starting together. At time scale 2 the spread runs from 0.275 to 0.35 s, where today all four start at 0.25 s. Below time scale 1 the order reverses and the last ramp fades first. I accept these small shifts, because they follow directly from mixing the two clocks.

During a pause the delayed calls still run, so all four ramps turn white, and their fades wait for scaled time to move again. After the pause the last ramp begins to fade 0.30 s later and the first 0.45 s later. If a ramp is destroyed before its call runs, ramp.Get() yields no renderer. PadFlash::To is documented as doing nothing in that case, and the present call already passes the same result to PadFlash::Set.

The subtraction would give a negative hold if someone later raised kRampFlashStep or kRampCount without looking at the fade start. A static_assert on the last ramp's hold turns that mistake into a build error. The holds and durations of the pad and the platform keep their values, 0.25 s with 3 s and 0.25 s with 1 s, and merely move into pairs that the helper can take.

A test should run a catch at time scale 3 and check that the fourth ramp's emission is white at about 0.25 s of real time, which fails under the present lines. A second case at time scale 1 should find all four ramps white at 0.4 s and black shortly after 2.5 s. A third with time scale 0 should find all four ramps white after 0.25 s of real time and still white later. The pad and the platform should be checked as black just after 3.25 s and 1.25 s at time scale 1, since their calls now go through the shared helper.

@@ -3,6 +3,10 @@
  * off again at a fixed speed. OnBeforeFirstFrame prepares the meshes that TweenMeshColor later
  * flashes. A trigger entry moves the body first, then starts the flash, then asks the GameManager
  * for sound and haptics if one is found.
+ *
+ * The pad and the platform turn white at once, the ramps one after the other. The fade of a mesh
+ * is started together with its white, so it never begins before that mesh is lit, whatever the
+ * time scale.
  */
 #include "track/JumpReceiverController.h"
 
@@ -19,14 +23,39 @@
 
 namespace {
 constexpr float kRampFlashStep = 0.05f;
-constexpr float kPadFadeDelay = 0.25f;
-// The last ramp lights at 4 * 0.05 = 0.20 s, so at normal game speed a 0.5 s delay starts the fade
-// after all ramps are white.
-constexpr float kRampFadeDelay = 0.5f;
-constexpr float kPadFadeSeconds = 3.0f;
-constexpr float kPlatformFadeSeconds = 1.0f;
+
+// How a mesh goes dark again once it has been set to white, in seconds of scaled time.
+struct FadeTiming {
+  float hold;
+  float duration;
+};
+
+// The pad stays white for 0.25 s and is black 3 s after that, at 3.25 s; the platform is done at
+// 1.25 s.
+constexpr FadeTiming kPadFade{0.25f, 3.0f};
+constexpr FadeTiming kPlatformFade{0.25f, 1.0f};
+// At time scale 1 the ramps start to fade together, this long after the catch.
+constexpr float kRampFadeStart = 0.5f;
 constexpr float kRampFadeSeconds = 2.0f;
 constexpr size_t kRampCount = 4;
+
+// Unscaled seconds from the catch until ramp `index` turns white.
+constexpr float RampLightDelay(size_t index) {
+  return kRampFlashStep * static_cast<float>(index + 1);
+}
+
+// The hold is what remains of kRampFadeStart once the ramp is lit: 0.45 s for the first ramp,
+// 0.30 s for the last.
+constexpr FadeTiming RampFade(size_t index) {
+  return {kRampFadeStart - RampLightDelay(index), kRampFadeSeconds};
+}
+static_assert(RampFade(kRampCount - 1).hold > 0.0f, "the last ramp must be lit before kRampFadeStart");
+
+// Sets the mesh to white now and starts the fade to black that belongs to this white.
+void FlashAndFade(MeshRenderer* renderer, const FadeTiming& timing) {
+  PadFlash::Set(renderer, ColorRGBA::White());
+  PadFlash::To(renderer, ColorRGBA::Black(), timing.duration, Ease::OutQuad).SetDelay(timing.hold);
+}
 }  // namespace
 
 void JumpReceiverController::Describe(Fields<JumpReceiverController>& f) {
@@ -66,24 +95,19 @@
 }
 
 void JumpReceiverController::TweenMeshColor() {
-  PadFlash::Set(pad.Get(), ColorRGBA::White());
-  PadFlash::Set(platform.Get(), ColorRGBA::White());
+  FlashAndFade(pad.Get(), kPadFade);
+  FlashAndFade(platform.Get(), kPlatformFade);
   // The ramps light up one after the other on unscaled time, so the flash runs even while the
-  // game is paused; the fades that follow run on scaled time.
+  // game is paused. Each call also starts its ramp's fade, which runs on scaled time: started from
+  // here instead, a fade could overtake the white when the game runs fast.
   for (size_t i = 0; i < ramps.size() && i < kRampCount; ++i) {
     // The delayed call keeps its own copy of the Ref and so doesn't depend on the vector element
     // still being there when it runs.
     const Ref<MeshRenderer> ramp = ramps[i];
-    Tween::DelayedCall(*this, kRampFlashStep * static_cast<float>(i + 1), [ramp] {
-      PadFlash::Set(ramp.Get(), ColorRGBA::White());
+    const FadeTiming fade = RampFade(i);
+    Tween::DelayedCall(*this, RampLightDelay(i), [ramp, fade] {
+      FlashAndFade(ramp.Get(), fade);
     }).SetUnscaled();
-  }
-  // The pad stays white for 0.25 s and is black 3 s after that, at 3.25 s; the platform is done at
-  // 1.25 s.
-  PadFlash::To(pad.Get(), ColorRGBA::Black(), kPadFadeSeconds, Ease::OutQuad).SetDelay(kPadFadeDelay);
-  PadFlash::To(platform.Get(), ColorRGBA::Black(), kPlatformFadeSeconds, Ease::OutQuad).SetDelay(kPadFadeDelay);
-  for (size_t i = 0; i < ramps.size() && i < kRampCount; ++i) {
-    PadFlash::To(ramps[i].Get(), ColorRGBA::Black(), kRampFadeSeconds, Ease::OutQuad).SetDelay(kRampFadeDelay);
   }
 }
 
